The town inventory tests for the equipped item contain checks that cannot fail. Vec is already nic when the sword test opens the town, so finding nic after the save proves nothing. That test also doesn't check the attributes during the bag moves, and compares only one after re-equipping. The swap test ignores magic, defence, the stored bonuses and the save. These regressions should make the tests fail.

The sword test equips Meč zesílení, moves another item through the bag, takes the sword off, saves and expects `iniKey("Vec")` to be "nic". The town is opened with nothing equipped, so Vec holds nic before the test clicks anything. If `SaveGame` stopped writing Vec altogether, the key would still read nic and the check would pass. The comment says the save writes nic, but the check cannot tell a written value from a leftover one.

The simplest cure is to save once while the sword is still equipped and expect its name in Vec. The nic expected later can then only come from the second save. I could open the town with another item equipped instead, but that would turn the first equip into a swap, which is a separate test. With a save that leaves Vec alone, today's lines read nic at the end and pass, while the new lines read nic at the first save, where Meč zesílení is expected, and fail.

The same test claims that moves in the bag change nothing of the bonus, yet it looks at the attributes only after the sword has come off. If picking up the second item dropped maximum hit points from 24 to 20 and putting it down restored them, nobody would notice. I keep the full expected list, ending in "24" and "20", in one local and compare it while the item is carried and again after it is dropped. The last step promises that re-equipping restores exactly what was there but reads only index 3, so it should use the same list. It also needs to check `Zbran` and `pomUcinek4`, because a correct total with a stale stored bonus would go wrong at the next removal.

The swap test has a similar gap. It checks `lblMec` and `lblMaxZivoty`, so a swap that forgot to trade the magic or defence bonus would pass whenever the two items differ there. I add both attributes with the same formula, the starting 10 plus the hammer's bonus minus the other sword's. I also compare the four `pomUcinek` captions with the hammer's bonuses. Finally, a save after the swap should write Golemovo kladivo into Vec, which held Meč Bastard at the opening, so that check can fail too. I leave current hit points out of the swap, because whether they are capped when the maximum falls is a separate question that these lines do not settle.

The expectations use catalogue values wherever the test already does, so a rebalanced item does not break the new checks needlessly. The additional saves should be harmless, since the sword test already saves with an item on the cursor and then goes on clicking slots. Every existing expectation stays, with the single "24" now covered by the full list. The game code needs no change.

@@ -76,12 +76,22 @@
     slot(t, 0);
     slot(t, 10);
     EXPECT_EQ(t.Zbran.Caption(), QString::fromUtf8("Meč zesílení"));
-    EXPECT_EQ(attributes(t), QStringList({QString::number(10 + bonus[0]), QString::number(10 + bonus[1]),
-                                          QString::number(10 + bonus[2]), "24", "20"}));
+    // The attributes with the sword equipped, expected again after the moves in the bag and once
+    // the sword is back in slot 10.
+    const QStringList nasazeno = {QString::number(10 + bonus[0]), QString::number(10 + bonus[1]),
+                                  QString::number(10 + bonus[2]), "24", "20"};
+    EXPECT_EQ(attributes(t), nasazeno);
     EXPECT_EQ(t.pomUcinek4.Caption(), "4");
-    // Moves in the bag meanwhile change nothing of the bonus.
+    // Vec holds nic from the opening, so the equipped sword is saved first: the nic expected below
+    // can then come only from the later save.
+    click(t.SaveGame);
+    EXPECT_EQ(iniKey("Vec"), QString::fromUtf8("Meč zesílení"));
+    // Moves in the bag meanwhile change nothing of the bonus, while the item is carried or after.
     slot(t, 1);
+    EXPECT_EQ(attributes(t), nasazeno);
     slot(t, 5);
+    EXPECT_EQ(attributes(t), nasazeno);
+    EXPECT_EQ(t.pomUcinek4.Caption(), "4");
     slot(t, 10);
     EXPECT_EQ(attributes(t), QStringList({"10", "10", "10", "20", "20"}));
     EXPECT_EQ(t.Zbran.Caption(), "nic");
@@ -91,7 +101,9 @@
     EXPECT_EQ(iniKey("Vec"), "nic");
     // Back into slot 10 restores exactly what it was.
     slot(t, 10);
-    EXPECT_EQ(attributes(t)[3], "24");
+    EXPECT_EQ(attributes(t), nasazeno);
+    EXPECT_EQ(t.Zbran.Caption(), QString::fromUtf8("Meč zesílení"));
+    EXPECT_EQ(t.pomUcinek4.Caption(), "4");
 }
 
 TEST_F(TownInventory, SwappingIntoSlotTenTradesTheBonuses) {
@@ -105,11 +117,21 @@
     slot(t, 0);
     slot(t, 10);
     EXPECT_EQ(t.lblMec.Caption(), QString::number(10 + golem[0] - bastard[0]));
+    EXPECT_EQ(t.lblMagie.Caption(), QString::number(10 + golem[1] - bastard[1]));
+    EXPECT_EQ(t.lblObrana.Caption(), QString::number(10 + golem[2] - bastard[2]));
     EXPECT_EQ(t.lblMaxZivoty.Caption(), QString::number(20 + golem[3] - bastard[3]));
+    // The stored bonuses are the hammer's now, so taking it off later takes away the right amounts.
+    EXPECT_EQ(QStringList({t.pomUcinek1.Caption(), t.pomUcinek2.Caption(), t.pomUcinek3.Caption(),
+                           t.pomUcinek4.Caption()}),
+              QStringList({QString::number(golem[0]), QString::number(golem[1]), QString::number(golem[2]),
+                           QString::number(golem[3])}));
     EXPECT_EQ(t.Zbran.Caption(), "Golemovo kladivo");
     EXPECT_EQ(t.lblStav.Tag(), QString::fromUtf8("Meč Bastard"));
     // The swapped-out Bastard is now the carried item.
     EXPECT_EQ(t.lblStav.Caption(), "prenos");
+    // Vec held Bastard from the opening; the save writes the hammer over it.
+    click(t.SaveGame);
+    EXPECT_EQ(iniKey("Vec"), "Golemovo kladivo");
 }
 
 // Equipping computes each attribute's new value whole; one that would leave the 16-bit range
